The coverage tests prove that a triangle's rows are painted, but they hardly notice paint that lands where it should not. The row check ignores rows the triangle does not cross and rows on or beyond the render bounds, and it accepts paint beside the bounds' columns as long as the true span reaches there. Make the check judge the whole target, including the guard around the screen, while respecting that the desktop build cuts textured triangles to the screen's columns only. Also cover a screen-filling triangle under several render bounds, and needles that leave the screen at the top and bottom.

The weakness sits in wholeRows. It starts its loop at the triangle's top row, ends it at the bottom row, and leaves out every row that is not strictly between Z3D_GetRenderLoY and Z3D_GetRenderHiY. A row that is left out is never read, so whatever the rasteriser writes there goes unseen. For a test that claims to know where a triangle belongs, that is half an answer: it proves that paint is present, but barely that it is absent.

The columns have a similar hole. The outside condition compares x only with s.left and s.right, the ends of the true span, widened by slack. The render bounds enter through columnLo and columnHi, but these only narrow the stretch that must be painted. A pixel beside the bounds and still within the span is therefore neither required nor forbidden, and the function accepts it either way.

A concrete case shows both holes. I take bounds 40, 30, 200, 150 and a flat triangle wide enough to cover the whole screen. If row 30 were painted by mistake, the present loop reaches y = 30, finds that 30 < 30 is false, and continues, so the result is an empty string. With the whole target judged, the first painted pixel in that row is reported, for example as "row 30: column 40 painted".

The second case uses the same bounds and triangle, with column 39 painted on row 60. Today outside is false, because 39 lies well within the true span, and inside is false, because left has been raised to 40. No message follows. With the allowed columns starting at 40, the same pixel yields "row 60: column 39 painted". The wording of both messages stays as it is now, so a failure reads the same as before.

The rule for what may be painted has one trap. The rows of the bounds are exclusive and the columns inclusive, and the desktop build does not apply the column bounds to a textured triangle at all; it cuts that one to the screen's columns 0 to 319. The reference model used by the raster tests clips in the same way. Forbidding every column outside the bounds would therefore fail on correct desktop output, so the rule has to depend on both the build and useTexture.

I put that rule in one small function, paintable, which returns the first and last column and row as an Area. The alternative is to add more conditions to the pixel loop, but then the bounds would be read in several forms: exclusive rows in one place, inclusive columns in another, and the desktop exception in a third. With an Area, all four limits are inclusive and already cut to the screen, and the loop only asks whether it holds a pixel.

Using the same Area for the required stretch also sharpens the positive half of the check. For a textured triangle on the desktop, left and right are now limited by the screen instead of by the render bounds, so the whole visible span has to be painted. Before, a gap beside the bounds would have passed there. For flat triangles, and for textured ones on the handheld, the required stretch is the same as before.

I considered comparing every picture with referencePicture instead. That would catch stray pixels too, but it would tie this check to a model that follows the rasteriser's own steps. The comment at the top of the file says that the spans come from the true triangle and not from those steps, and that independence is what makes the check worth having. So I keep trueSpan as the judge and widen what it judges.

The tolerance needs no change. slack still grows with the triangle's height, since every walked row can lose up to 1 / 65536 of a column, and a pixel is only called stray when it lies beyond the floor of the widened span end. Rows that are crossed by a pixel or less stay free to be painted or not, because the rasteriser may skip them. On a row that the triangle does not cross, trueSpan leaves crosses false, and then no paint is allowed at all.

Paint can also miss the screen altogether. TestTarget keeps guard pixels around the desktop surface and offers guardsIntact, so wholeRows can end with that question and return a message when a guard pixel has been overwritten. On the handheld guardsIntact always returns true, since its back buffer has no guard, so the extra question is harmless there.

The cost is moderate. Every call now visits all 240 rows instead of only the triangle's own, which matters when many random triangles are checked. To compensate, the floors of the span's ends are computed once per row instead of once per pixel, and the message text is built only when a pixel fails. Clearing the target already touches each pixel once per triangle, so the work stays within the same order.

A stronger checker also deserves a test that does not rely on its own arithmetic. I use one triangle with corners (-400, -100), (800, -100) and (160, 800), which covers every screen pixel: on row 239 its span still runs from about -189 to about 559. Whatever is painted then shows the bounds themselves, and the painted count can be written down by hand. Bounds 40, 30, 200, 150 give 161 columns and 119 rows, while bounds of 0, 0, 319, 239 give 320 columns and 238 rows, because rows 0 and 239 are excluded.

The other bounds cover the edge cases. Bounds reaching past the top left corner, -10, -10, 150, 110, include row 0 and give 151 columns by 110 rows. Bounds past the bottom right corner include row 239. Bounds 100, 50, 101, 52 leave a single row two columns wide, which is too narrow for wholeRows to demand, so only the count pins it. Bounds with adjacent rows 50 and 51 leave nothing. For a textured triangle on the desktop the expected columns are always ScreenWidth. I leave out bounds a single column wide, because a span that begins and ends in the same column probably paints nothing, and that is a separate rule.

Finally, the sliver cases gain two long needles shifted up and down by 40 rows, one running from row -30 to row 190 and the other from row 50 to row 270. Each is 220 rows tall, so it probably still fits the edge lists, and the middle corner sits at column 150, a few columns left of the long edge. They show that a thin triangle leaves the screen cleanly at the top and at the bottom. The random test keeps its generator calls as they are, so it checks the same triangles as before, only more strictly, and its comment has to say so.

@@ -1,5 +1,6 @@
-// Whole triangles: every row a triangle crosses by more than a pixel is painted, across the
-// whole of its span, whichever side of the long edge the middle corner lies on. The spans are
+// Whole triangles and nothing beside them: every row a triangle crosses by more than a pixel is
+// painted, across the whole of its span, whichever side of the long edge the middle corner lies
+// on, and no pixel off its spans or cut away by the render bounds is touched. The spans are
 // worked out from the true triangle (its edges as exact lines), not from the rasteriser's
 // steps.
 #include <algorithm>
@@ -37,32 +38,54 @@
     return s;
 }
 
-// Checks every row of t as drawn on target over background against the true triangle: where
-// the span, cut to the render bounds and the screen, is more than a pixel wide, every whole
-// column inside it is painted and nothing is painted left of the span's first column or right
-// of its last. slack allows for steps truncated to 1 / 65536 of a column on each row walked.
-// Returns the first row that fails, as text, or "".
+// A block of screen pixels: its first and last column, its first and last row.
+struct Area {
+    int left, right, top, bottom;
+    bool holds(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// Where t may paint under the current render bounds: strictly between their rows, and from
+// their left column to their right one. The desktop build cuts a textured triangle to the
+// screen's columns only.
+Area paintable(const Triangle& t) {
+    const bool cutsColumns = !Desktop || !t.useTexture;
+    return {cutsColumns ? std::max(Z3D_GetRenderLoX(), 0) : 0,
+            cutsColumns ? std::min(Z3D_GetRenderHiX(), ScreenWidth - 1) : ScreenWidth - 1,
+            std::max(Z3D_GetRenderLoY() + 1, 0),
+            std::min(Z3D_GetRenderHiY() - 1, ScreenHeight - 1)};
+}
+
+// Checks the whole target, t drawn on it over background, against the true triangle: where the
+// span, cut to paintable(t), is more than a pixel wide, every whole column inside it is painted;
+// and nothing is painted on a row t does not cross, left of the span's first column, right of
+// its last, outside paintable(t) or in the guard around the screen. slack allows for steps
+// truncated to 1 / 65536 of a column on each row walked.
+// Returns the first pixel that fails, as text, or "".
 std::string wholeRows(TestTarget& target, const Triangle& t, uint16_t background) {
     const int top = std::min({t.c[0].y, t.c[1].y, t.c[2].y});
     const int bottom = std::max({t.c[0].y, t.c[1].y, t.c[2].y});
     const double slack = (bottom - top + 1) / 65536.0 + 1e-9;
-    const double columnLo = std::max(Z3D_GetRenderLoX(), 0);
-    const double columnHi = std::min(Z3D_GetRenderHiX(), ScreenWidth - 1);
-    for (int y = std::max(top, 0); y <= std::min(bottom, ScreenHeight - 1); y++) {
-        if (!(Z3D_GetRenderLoY() < y && y < Z3D_GetRenderHiY())) continue;
+    const Area area = paintable(t);
+    auto pixel = [](int x, int y) {
+        return "row " + std::to_string(y) + ": column " + std::to_string(x);
+    };
+    for (int y = 0; y < ScreenHeight; y++) {
         const Span s = trueSpan(t, y);
-        const double left = std::max(s.left, columnLo), right = std::min(s.right, columnHi);
-        const std::string row = "row " + std::to_string(y) + ": ";
+        const double first = std::floor(s.left - slack), last = std::floor(s.right + slack);
+        const double left = std::max<double>(s.left, area.left);
+        const double right = std::min<double>(s.right, area.right);
+        const bool wide = s.crosses && right - left > 1 + 2 * slack;
         for (int x = 0; x < ScreenWidth; x++) {
             const bool painted = target.at(x, y) != background;
-            const bool outside = x < std::floor(s.left - slack) || x > std::floor(s.right + slack);
-            if (painted && outside) return row + "column " + std::to_string(x) + " painted";
-            const bool inside = x >= left + slack && x <= right - slack;
-            if (!painted && inside && right - left > 1 + 2 * slack)
-                return row + "column " + std::to_string(x) + " not painted";
-        }
-    }
-    return "";
+            const bool allowed = s.crosses && area.holds(x, y) && x >= first && x <= last;
+            if (painted && !allowed) return pixel(x, y) + " painted";
+            const bool inside = area.holds(x, y) && x >= left + slack && x <= right - slack;
+            if (!painted && inside && wide) return pixel(x, y) + " not painted";
+        }
+    }
+    return target.guardsIntact() ? "" : "guard around the screen painted";
 }
 
 TEST_F(Raster, TheLoneTriangleDrawsItsWholeAreaInAnyCornerOrder) {
@@ -93,6 +116,33 @@
     }
 }
 
+// A triangle that covers the whole screen shows the render bounds themselves: the pixels it
+// paints are counted by hand, the bounds' rows left out and their columns taken in.
+TEST_F(Raster, ACoveringTriangleFillsTheRenderBounds) {
+    const struct {
+        int loX, loY, hiX, hiY, columns, rows;
+    } cases[] = {
+        {0, 0, 319, 239, 320, 238},     // the whole screen but its first and last row
+        {40, 30, 200, 150, 161, 119},   // well inside the screen
+        {-10, -10, 150, 110, 151, 110}, // past the top left corner: row 0 is painted
+        {160, 120, 330, 250, 160, 119}, // past the bottom right corner: row 239 is painted
+        {100, 50, 101, 52, 2, 1},       // a single row, two columns wide
+        {0, 50, 319, 51, 320, 0},       // no row between the bounds
+    };
+    for (const auto& b : cases)
+        for (int isTextured : {0, 1}) {
+            Triangle t = flat({-400, -100, 0, 0}, {800, -100, 31, 0}, {160, 800, 0, 31}, 0xF81F);
+            t.useTexture = isTextured;
+            Z3D_SetRenderBounds(b.loX, b.loY, b.hiX, b.hiY);
+            SCOPED_TRACE(describe(t));
+            target.clear(0);
+            rasterise(target, t);
+            EXPECT_EQ(wholeRows(target, t, 0), "");
+            const int columns = Desktop && isTextured ? ScreenWidth : b.columns;
+            EXPECT_EQ(target.countNot(0), columns * b.rows);
+        }
+}
+
 TEST_F(Raster, SliversDrawTheirWholeArea) {
     const Triangle cases[] = {
         // B just right of A, far left of the long edge: the chain is the left boundary.
@@ -108,6 +158,9 @@
         // A near pole of a sphere: a wide fan triangle whose middle corner sits near the top.
         flat({150, 40, 0, 0}, {152, 42, 0, 0}, {220, 60, 0, 0}),
         flat({170, 40, 0, 0}, {168, 42, 0, 0}, {100, 60, 0, 0}),
+        // Needles that leave the screen at its top and at its bottom.
+        flat({10, -30, 0, 0}, {150, 78, 0, 0}, {300, 190, 0, 0}),
+        flat({10, 50, 0, 0}, {150, 158, 0, 0}, {300, 270, 0, 0}),
     };
     for (const Triangle& flatOne : cases)
         for (int isTextured : {0, 1}) {
@@ -124,7 +177,7 @@
 
 // Random triangles of every shape and size, under random render bounds: every row between the
 // top and the bottom corner whose true span, inside the bounds, is more than a pixel wide is
-// painted, across its whole width.
+// painted, across its whole width, and the rest of the target keeps its background.
 TEST_F(Raster, EveryRowWiderThanAPixelIsPainted) {
     std::mt19937 rng(140014);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
